A head or foot line whose text is wider than the space between the margins, or contains a line break, is printed on several lines, but the report leaves only one line of room for it. The continuation runs into whatever is printed below. Give each head and foot line the height its texts really take, so that long addresses or remarks stay readable. Lines that fit on one line should keep their present spacing.

The two lambdas for head and foot lines disagree about how high a line is. `drawLine` substitutes the parameters into `Left`, `Center` and `Right` and makes each a layout with a width of `right - left`, so pango wraps a text that is too wide and also starts a new line at a line break. `lineHeight` does not even name its `TextLine` parameter: it measures the single character "字" with no wrapping and adds 2. A text that takes two lines is therefore drawn on two lines and counted as one.

With the default settings, A4 portrait and 12 mm margins, the width is about 527 points. At a head size of 10, a line holds roughly fifty Chinese characters. Take a `Left` text of eighty such characters, and suppose one line is 12 points high. Today `lineHeight` gives 14, so the next item starts 14 points down, while the second wrapped line occupies points 12 to 24 and is overprinted. With the tallest text measured, the height becomes 24 plus 2, which is 26, and the next item starts below it. A `Center` text of five characters gives 14 both before and after.

Measuring and drawing should start from the same layouts, because the height depends on the substituted text, the font and the width together. I therefore move the substitution and layout into one lambda, `layLine`, which returns the layouts of the texts that are not empty. `lineHeight` takes the maximum of their heights, and `drawLine` draws them. Cutting or clipping long texts to one line would keep the old arithmetic, but it would lose content that the report is meant to show. The table cells already follow the other rule: they wrap, and the row grows with its tallest cell.

The height of "字" stays as the minimum. It keeps the room for a line whose three texts are all empty, which a template may use as a spacer, and it keeps the present spacing for texts no higher than that character. A one-line text that comes from a taller fallback font gets slightly more room than before, which is right for the same reason. Laying a line out twice for measuring and once for drawing costs little, since a report has few head and foot lines. Texts placed left, centre and right still share the whole width, so this concerns only vertical room.

The page plan probably adds up `lineHeight` for the head and the foot, so a taller foot can now move to a page of its own instead of running towards the page number. That follows from the corrected height and needs no separate handling, though it should be checked. A test should render a template with a head line long enough to wrap, compare where the following line or the caption row starts, and do the same with a line break in a parameter value. It should also pin that short and empty lines keep their spacing. The comment that opens the file describes wrapping only for cells, so it should cover these lines as well.

@@ -4,7 +4,8 @@
 // caption row at the top of its part of the table and the page-number line
 // at the bottom; the total row and the foot lines follow the last row (on a
 // page of their own when they do not fit). Cell texts wrap inside their
-// column; a row is as high as its tallest cell.
+// column; a row is as high as its tallest cell. The texts of a head or foot
+// line wrap between the margins; the line is as high as its tallest text.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -304,21 +305,29 @@
         x += widths[c];
       }
     };
-    auto lineHeight = [&](const TextLine&) {
-      LayoutPtr l = painter.Make("字", Painter::Font::Head, 0, PANGO_ALIGN_LEFT);
-      return Painter::Height(l.get()) + 2;
+    // The texts of a head or foot line that are not empty, laid out as they
+    // are drawn: each wrapped in the whole width between the margins.
+    auto layLine = [&](const TextLine& line) {
+      const double width = right - left;
+      const std::pair<const std::string*, PangoAlignment> parts[] = {
+          {&line.Left, PANGO_ALIGN_LEFT}, {&line.Center, PANGO_ALIGN_CENTER}, {&line.Right, PANGO_ALIGN_RIGHT}};
+      std::vector<LayoutPtr> laid;
+      for (const auto& [text, align] : parts) {
+        std::string t = Substitute(*text, params);
+        if (!t.empty()) laid.push_back(painter.Make(t, Painter::Font::Head, width, align));
+      }
+      return laid;
+    };
+    // As high as the tallest text; an empty line still takes one line's room.
+    const double oneLineH = Painter::Height(painter.Make("字", Painter::Font::Head, 0, PANGO_ALIGN_LEFT).get());
+    auto lineHeight = [&](const TextLine& line) {
+      double h = oneLineH;
+      for (const LayoutPtr& l : layLine(line)) h = std::max(h, Painter::Height(l.get()));
+      return h + 2;
     };
     auto drawLine = [&](const TextLine& line, double y) {
-      double width = right - left;
-      const std::pair<const std::string*, PangoAlignment> parts[] = {
-          {&line.Left, PANGO_ALIGN_LEFT}, {&line.Center, PANGO_ALIGN_CENTER}, {&line.Right, PANGO_ALIGN_RIGHT}};
-      for (const auto& [text, align] : parts) {
-        std::string t = Substitute(*text, params);
-        if (t.empty()) continue;
-        LayoutPtr l = painter.Make(t, Painter::Font::Head, width, align);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        painter.Draw(l.get(), left, y);
-      }
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      for (const LayoutPtr& l : layLine(line)) painter.Draw(l.get(), left, y);
     };
 
     std::vector<std::string> captions;
